The post list loses the user's place. Whenever its rows are rebuilt, for example because another post's video goes out of date or a post is renamed, the list scrolls back to the selected post, even if the user had scrolled away from it to look at others. In a long list that is disorienting. After a rebuild the list should still show the posts it showed before, also when rows above them were added or removed. A selected row that was fully in view should stay in view, and a selected post whose row has just appeared should be scrolled to.

The trouble sits at the end of `PostList::refresh`. Once the rows are made again, it calls `tree_->expandAll()` and then `refreshSelection()`. That second function selects the selected post's row, makes it current and calls `tree_->scrollToItem(item)`. The scrolling is right when the selection has just changed, but here only the rows have changed, and the user may be looking at a quite different part of the list.

The check `if (shown == shown_) return;` already spares the list when nothing it displays is different, and its comment names the scroll position as a reason. So the intent to keep the user's place exists, but it only covers the case without a rebuild. As soon as one name or one state differs, the whole tree is cleared and refilled, and the view goes to the selected row.

Take twelve posts in one group without headers, a view that fits five rows, and a tree that scrolls by whole rows. Post 2 is selected, and the user has scrolled down so that posts 8 to 12 show. Now the video of post 9 goes out of date, so its state differs and the rows are rebuilt. Under the present lines, `refreshSelection` brings post 2 into view, and post 8 is no longer among the five rows shown. The user did nothing in the list, yet it moved.

The simplest idea is to drop the scrolling from `refreshSelection`. That is wrong, because a selection made elsewhere, for instance for a new post, relies on it to become visible. It would also not be enough: `setCurrentItem` can scroll by itself, since item views follow their current item by default. So the place has to be put back after the selection is set, whatever `refreshSelection` does.

The next idea is to save the scroll bar's value and set it again. That works as long as the number of rows above the view stays the same. If a post is added or removed above, or the headers appear because a second timeline gets posts, the same number points at different posts. The items cannot serve as a marker either, because clearing the tree destroys them. What survives a rebuild is the post's ID, which `idOf` reads from any post row.

I therefore record the place as a list of post IDs in `ScrollPlace`. The post at the top of the view comes first, then the ones below it in order, then the ones above it, nearest first. After the rebuild, the first of these that still has a row is put at the top. If the top post itself is deleted, the one below it takes its position, and if nothing below survives, the nearest one above does. If none of the old posts survives, as after another project is loaded, the list starts at its top.

Header rows need care, because they carry no ID. When the top row is a header, I note that in `atHeader` and rely on the header's first child for the ID. On the way back, if the surviving post is the first child of a header, the header goes to the top instead. The first-child condition matters for a post found above the old place: it may be the last one of a long group, and going to that group's header would jump far up. If headers are gone altogether, `parent()` is null and the post itself is used.

A second example shows the header case. The list has the groups "Day 1" with three posts and "Day 2" with nine, nothing is selected, and the "Day 2" header is at the top of the view, which is the fifth row. A post is added to "Day 1", so the header becomes the sixth row. The scroll bar's old value of 4 would now show the last post of "Day 1" on top. With the new lines the first post of "Day 2" is found again, it is the first child of its header, and the header is scrolled to the top.

When the tree stands at its very top, I record no posts. Otherwise a row inserted before the first one would appear above the view, hidden from a user who never scrolled. In that case `restorePlace` only sets the bar to its minimum, which also undoes any scrolling that `refreshSelection` has just caused.

The selected row still deserves some following. If the user moves the selected post to another timeline while looking at it, it lands in another group, and today the list goes along. So before the rebuild I work out `follow`: it is true when the selected post has no row yet, or when the whole height of its row is in view. After the place is restored, a followed row is passed to `scrollToItem`, which does nothing if it is already visible. In the first example the row of post 2 is out of view, `follow` is false, and posts 8 to 12 remain on screen.

The case without a row matters for the order in which the model changes. If the selected ID is set before the posts are, the selection's own notification finds no row to scroll to, and the rebuild that brings the row is the only chance to show it. The first fill in an empty tree is the same case, so a list that opens with a selected post still shows it. I ask for the full height in `inView` so that a row cut off at an edge does not nudge the list.

Whether the tree scrolls by rows or by pixels depends on the style, and nothing I add changes that setting. By rows, the top row always begins at the view's upper edge. By pixels, it can be partly cut off, so I record its y position and subtract it after the row is put at the top. With a top row at −12, the bar moves 12 further, and the same 12 pixels are cut off again.

Updating the existing rows where only a name or a state differs would avoid many rebuilds. However, it would leave the jump in place for added, removed and regrouped posts, and it would need a second path that must agree with the building loop. Restoring the place covers every rebuild with one rule. The cost is a couple of walks over the rows, which is small next to making all the row widgets anew.

The restore happens inside `refresh` while the tree's signals are still blocked, and it only moves the scroll bar, so the model's selected post is not touched. Tests should pin down the first example, with the same post at the top of the view after a state or name changes. Further cases are a post removed or added above the view, a header at the top, a selected row in view that moves to another group, and a selected post whose row arrives only with the rebuild. They should compare posts at the top rather than bar values, so that they hold in both scroll modes.

@@ -3,9 +3,10 @@
  * step with the model's selected post. The model is the source of truth: a user's click only
  * writes the selected ID, and the highlight is set from that ID when the model reports the change.
  * Rebuilding compares a text snapshot of what the rows show with the last one and leaves the tree
- * alone when they match. Code that alters the tree blocks its signals first, so that only the
- * user's own choices travel back to the model. Deleting goes from the row's menu through a
- * confirmation to a replaceable callback.
+ * alone when they match. When the rows are replaced, the tree is put back where the user had
+ * scrolled it, which is remembered by post since the items do not survive. Code that alters the
+ * tree blocks its signals first, so that only the user's own choices travel back to the model.
+ * Deleting goes from the row's menu through a confirmation to a replaceable callback.
  */
 #include "PublishWorkspace/Views/PostList.h"
 
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace quarrow::app {
@@ -68,6 +71,61 @@
     const QVariant data = item->data(0, kIdRole);
     if (!data.isValid()) return std::nullopt;
     return base::Uuid::parse(data.toString().toStdString());
+}
+
+// Where the tree is scrolled to, told by posts: a rebuild replaces the items, and a scroll bar's
+// value means another row once rows above the view come or go.
+struct ScrollPlace {
+    // Empty while the tree stands at its top. Otherwise the post at the top of the view, those below
+    // it in order, then those above it, nearest first. The first that still has a row marks the place.
+    std::vector<base::Uuid> posts;
+    bool atHeader = false;  // the top row is the header over the first of `posts`
+    int offset = 0;         // the top row's y in the viewport, negative when its upper part is cut off
+};
+
+ScrollPlace scrollPlace(QTreeWidget* tree) {
+    ScrollPlace place;
+    const QScrollBar* bar = tree->verticalScrollBar();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    // A tree at its top stays there, so that a row added before the first one is seen.
+    if (!top || bar->value() == bar->minimum()) return place;
+    place.atHeader = !idOf(top).has_value();
+    place.offset = tree->visualItemRect(top).top();
+    std::vector<base::Uuid> above;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == top) reached = true;
+        if (const auto postID = idOf(*it)) (reached ? place.posts : above).push_back(*postID);
+    }
+    place.posts.insert(place.posts.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+// Scrolls the tree, whose rows may have been replaced since, back to the place. It ends at the top
+// when none of the place's posts has a row any more.
+void restorePlace(QTreeWidget* tree, const ScrollPlace& place) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    std::map<base::Uuid, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const auto postID = idOf(*it)) rows.emplace(*postID, *it);
+    }
+    const auto kept = std::find_if(place.posts.begin(), place.posts.end(),
+                                   [&rows](const base::Uuid& postID) { return rows.count(postID) > 0; });
+    if (kept == place.posts.end()) return;
+    QTreeWidgetItem* item = rows.at(*kept);
+    // Only a group's first post stands for its header; from a later one the header may be far up.
+    QTreeWidgetItem* header = item->parent();
+    if (place.atHeader && header && header->child(0) == item) item = header;
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // The style decides the scroll mode; by whole rows, the top row is never cut off.
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) bar->setValue(bar->value() - place.offset);
+}
+
+// Whether the whole height of the item's row shows.
+bool inView(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect row = tree->visualItemRect(item);
+    return row.top() >= 0 && row.bottom() < tree->viewport()->height();
 }
 
 }  // namespace
@@ -241,6 +299,13 @@
     // anything the list shows.
     if (shown == shown_) return;
     shown_ = std::move(shown);
+
+    // Taken while the old rows still stand. The selected row is followed when it is in view now, or
+    // when its post has no row until this rebuild; one the user has scrolled away from is not.
+    const ScrollPlace place = scrollPlace(tree_);
+    const auto& selectedID = model_.selectedPostID();
+    const QTreeWidgetItem* oldRow = selectedID ? itemOf(*selectedID) : nullptr;
+    const bool follow = !oldRow || inView(tree_, oldRow);
 
     // Clearing the tree drops its selection; unblocked, that would reset the model's selected post
     // on every rebuild.
@@ -275,6 +340,10 @@
     // header would stay hidden without this.
     tree_->expandAll();
     refreshSelection();
+    // After the selection, because setting it scrolls to the selected row.
+    restorePlace(tree_, place);
+    const QTreeWidgetItem* newRow = selectedID ? itemOf(*selectedID) : nullptr;
+    if (follow && newRow) tree_->scrollToItem(newRow);
 }
 
 void PostList::refreshSelection() {
@@ -292,6 +361,8 @@
     if (item) {
         item->setSelected(true);
         tree_->setCurrentItem(item);
+        // Meant for a change of selection. After a rebuild, `refresh` has the last word on where the
+        // tree is scrolled to.
         tree_->scrollToItem(item);
     }
 }
